When the deadline of `measureUntil` passes, datagrams that already wait in a monitor's socket stay there unread. A measurement that falls behind, for example with several busy streams on one thread, therefore ends with too few datagrams counted, and kernel drops that those datagrams would reveal go unreported. At the deadline, `measureUntil` should still take what is queued in its monitors' sockets. This must not wait for new traffic, and it must end even if a stream keeps sending. It should also apply when the deadline has already passed at the call. Socket and poll failures keep being reported as today.

`measureUntil` builds one `pollfd` per monitor and loops while `clock()` is before `until`. Each turn it waits in `poll` for the time left, then calls `pump` once on each monitor whose `revents` is not zero. When the clock reaches `until`, the loop condition fails and the function returns true at once. Nothing looks at the sockets again, so whatever is queued at that moment is never counted.

That matters because one `pump` is deliberately limited. It reads up to `kStreamBatchesPerPump` batches, which is 16, and a batch holds `kStreamBatch` datagrams, which is 64. One call therefore takes at most 1024 datagrams, so that the other streams get a turn. The receive buffer asked for by default is 8 MiB, and at the 1316 payload bytes of a seven-packet datagram that is room for several thousand. A socket can therefore hold more than one `pump` takes, and if the last turn before the deadline meets such a queue, the rest is lost to the measurement.

The missing datagrams are only part of the harm. The kernel stamps its drop count on the datagrams it queues, so a drop becomes known only when a later datagram is read. A thread that falls behind is the one most likely to have drops, and those are recorded on the datagrams left unread. The result then looks better than the reception was, just when the user needs to see the problem.

Take one monitor with 3000 datagrams queued when `poll` returns shortly before the deadline, and suppose that the clock is past `until` once `pump` returns. Today `pump` takes 1024 of them, the loop ends, and 1976 stay in the socket. With a pass over the backlog after the loop, two more calls take 1024 and then 952, the next `poll` with a zero timeout reports nothing ready, and all 3000 are counted.

The simplest remedy would be to raise `kStreamBatchesPerPump`, but that constant is in the header and exists for fairness between streams. A larger value would let one busy stream delay the others during the whole measurement, and it would still leave a remainder whenever the queue is longer. Calling `pump` once more on each monitor after the loop is not enough either, because 1976 queued datagrams need two calls. I therefore want rounds after the loop: a `poll` with timeout 0, then one `pump` for each ready monitor, so the streams keep sharing the thread.

The rounds need two limits, since the deadline has passed and streams usually go on sending. First, a socket that reports no event in a round has been emptied, so I set its `fd` in the array to -1. `poll` ignores negative descriptors, and datagrams that arrive there later belong to the time after the measurement. Second, a socket that refills as fast as it is read must not hold the function, so I stop after 16 rounds. That allows 16384 datagrams per socket, well above the roughly 6400 seven-packet datagrams whose payload fills 8 MiB. I limit rounds rather than elapsed time because the clock is passed in, and a test clock may stand still.

This last pass keeps using the caller's `clock`, so the datagrams get their arrival time when they are taken, as in the main loop. Stamping them with `until` instead looks neat, but a `pump` that starts before the deadline can already have stamped a batch after it, and a later batch would then seem to arrive earlier. The cost is that some arrival times lie slightly after `until`. That can already happen today, because the `poll` timeout is rounded up to whole milliseconds.

Failures should read the same in both phases. The loop turns a `poll` error other than `EINTR` into the text "waiting for datagrams failed: " followed by the `strerror` text, so I move that check into a small helper that both places use. Scanning the array for events becomes a second helper, and the main loop still calls it only when `ready` is positive. An interrupted `poll` in the last pass just uses up one round, and the next round asks again. A `pump` that fails there makes `measureUntil` return false with the error that `pump` set, as it does in the loop.

A deadline that has already passed at the call is the case where a caller sees the clearest difference. With five datagrams queued on one of two monitors, the loop body never runs today, and the function returns true with none of them read. With the backlog pass, the first round takes the five and sets the other monitor's descriptor aside, and the second round finds nothing ready. An empty list of monitors still returns true, because `poll` on no descriptors with timeout 0 reports 0.

Otherwise a caller notices only that the function may return a little later when there is a backlog. The stream command passes `from + length` as the deadline and treats a false result as an error, so its call needs no change. The signature stays as it is, and so does the waiting before the deadline. The comment at the top of the source does have to change, since it says that pumping lasts until the deadline.

A test can pin this down on loopback without depending on speed. It should queue more than 1024 small datagrams on a started monitor, call `measureUntil` with a clock that already stands at `until`, and expect the snapshot to count all of them, provided that the granted buffer has room for them. A second monitor with an empty socket in the same call should stay at zero. The fixed clock also checks that the pass ends without the help of passing time.

@@ -2,7 +2,8 @@
  * Ties a stream socket to a StreamMeasurement and drains it. start opens the socket and creates a
  * fresh measurement; pump needs a successful start and reads up to kStreamBatchesPerPump batches,
  * sorting each datagram into foreign, truncated or whole. measureUntil polls the monitors' sockets
- * and pumps each ready one until the deadline.
+ * and pumps each ready one until the deadline, then takes what is still queued in them without
+ * waiting for more.
  */
 #include "streams/stream_monitor.h"
 
@@ -13,6 +14,15 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// How many times the sockets are polled for their backlog once the deadline has passed. Each round
+// takes up to one pump per socket; the limit ends the pass when a stream refills its socket as fast
+// as it is read.
+constexpr int kBacklogRounds = 16;
+
+}  // namespace
 
 bool StreamMonitor::start(const StreamDestination& destination, const StreamReceiveOptions& options,
                           StreamTime now, std::string& error) {
@@ -79,6 +89,58 @@
     return s;
 }
 
+namespace {
+
+// Whether poll's result is a failure, told in `error`; an interruption is not one.
+bool pollFailed(int ready, std::string& error) {
+    if (ready >= 0 || errno == EINTR) {
+        return false;
+    }
+    error = std::string("waiting for datagrams failed: ") + std::strerror(errno);
+    return true;
+}
+
+// Pumps once each monitor whose socket reported an event; fds[i] belongs to monitors[i].
+bool pumpReady(const std::vector<StreamMonitor*>& monitors, const std::vector<pollfd>& fds,
+               const std::function<StreamTime()>& clock, std::string& error) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents != 0 && !monitors[i]->pump(clock, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes what the sockets still hold, without waiting for new datagrams.
+bool takeBacklog(const std::vector<StreamMonitor*>& monitors, std::vector<pollfd>& fds,
+                 const std::function<StreamTime()>& clock, std::string& error) {
+    for (int round = 0; round < kBacklogRounds; ++round) {
+        const int ready = poll(fds.data(), fds.size(), 0);
+        if (pollFailed(ready, error)) {
+            return false;
+        }
+        if (ready < 0) {
+            continue;  // interrupted: the next round asks again
+        }
+        if (ready == 0) {
+            break;
+        }
+        if (!pumpReady(monitors, fds, clock, error)) {
+            return false;
+        }
+        // A socket without an event is empty; what arrives there later is past the deadline.
+        // poll ignores negative descriptors.
+        for (pollfd& entry : fds) {
+            if (entry.revents == 0) {
+                entry.fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool measureUntil(const std::vector<StreamMonitor*>& monitors, StreamTime until,
                   const std::function<StreamTime()>& clock, std::string& error) {
     std::vector<pollfd> fds;
@@ -90,19 +152,17 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         // After EINTR the loop just waits again for the time left.
-        if (ready < 0 && errno != EINTR) {
-            error = std::string("waiting for datagrams failed: ") + std::strerror(errno);
+        if (pollFailed(ready, error)) {
             return false;
         }
-        // On timeout ready is 0 and nothing is scanned; a monitor is pumped only when its socket
-        // reported an event.
-        for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-            if (fds[i].revents != 0 && !monitors[i]->pump(clock, error)) {
-                return false;
-            }
+        // On timeout ready is 0 and nothing is scanned.
+        if (ready > 0 && !pumpReady(monitors, fds, clock, error)) {
+            return false;
         }
     }
-    return true;
+    // One pump is limited, so datagrams queued before the deadline can still be waiting; the
+    // kernel's latest drops are known only from them.
+    return takeBacklog(monitors, fds, clock, error);
 }
 
 }  // namespace corvane
